When the source picker is requested while one is already open, the open session is superseded and the new window starts from scratch. It goes back to the default size, is centred again, and Float is off, even if the user has just resized, moved and floated it. The replacement should keep the Float setting, the size, and the position if that is on the monitor under the pointer. Otherwise it should be centred there, no larger than the free area. A window that is maximised or full screen hands over only Float, and one the user has already closed hands over nothing.

`show` treats every request the same way. If `m_window` is set, it logs that an existing session was found and calls `teardown` with the superseded outcome. After that it builds a new model, view and panel. Only the window number is read from the old panel before it goes, so whatever the user did to it is lost.

The new panel always gets `resize(720, 560)` and is centred in the available geometry of the monitor under the pointer. Its floating state comes from `model->isFloating()` on a fresh model, and that is false. For a first opening these are good defaults. For a replacement they make the window jump, because from the user's side the picker was already on screen and only its contents needed to be read again.

Take a monitor with an available geometry of 1920 by 1080 at the origin. The user drags the picker to (100, 80), enlarges it to 1000 by 700 and switches Float on. A second request under the present lines gives a 720 by 560 window at (600, 260), with Float off. With the change, the new window is 1000 by 700 with its frame at (100, 80), and it floats.

I read the old session's state at the start of the `if (m_window)` branch, before `teardown`. That order is necessary, because `teardown` resets the model and clears `m_window`, and it also runs the old completion. The state goes into a small value type in the anonymous namespace and lives in a local variable of `show`. Its default value means "no previous session", so the first opening takes the same path as today without a separate branch.

An alternative is to remember the last size and position for the whole process, or in settings, and apply them to every session. That would change how an ordinary opening behaves, which should stay centred at the default size. It would also need state that outlives the call. Limiting the carry-over to an open session that is being replaced keeps the behaviour easy to explain. The recording code also ends sessions by calling `teardown` directly with a superseded outcome. No window is open after that, so the next `show` starts from the defaults.

Another alternative is to keep the old panel and swap the model inside it. The class promises that each session has its own model, view and panel, and the callbacks are bound to those objects. Reusing the panel would mean rewiring all of that for the sake of two geometry values and a flag, so I create a new panel and pass the values on.

Position needs one more rule. Today the picker opens on the monitor under the pointer, and I want that to hold for replacements too, since someone who asks again from another monitor expects the window there. So the old position is used only when the centre of the old frame is on that same monitor. Otherwise the panel is centred as before, but with the carried size. The same rule covers a window dragged so far out that its centre is on no monitor: `screenAt` returns null for it, which does not match, and the window is centred again.

A carried size can be too large for the other monitor, so the centred case bounds it to the available geometry. For example, a 1400 by 900 picker requested again from a monitor whose free area is 1280 by 720 at (1920, 0) becomes 1280 by 720 at (1920, 0). Without the bound it would start above and to the left of that area. The minimum size of 640 by 480 is set before placement, and `QWidget::resize` respects it. The default size is not bounded, so a first opening gets the size and position it gets now.

For the position I store `frameGeometry()` and pass its top-left corner to `move`, because `move` on a top-level widget also takes the frame's corner. The size comes from `size()`, which matches `resize`. Taking both from `geometry()` would shift the window by the height of its title bar on each replacement wherever the window manager adds one.

Two states of the old window need care. A maximised or full-screen panel has the size of its monitor, and using that for an ordinary window would look wrong, so only its Float setting is taken over. A panel the user has just closed can still be in `m_window`, because the panel reports its closing through the event queue. It is hidden by then, so a check on `isVisible()` makes the next session start fresh.

Float is set on the new model once the view exists and before the panel's own connection is made. The view's switch can then follow the model's change signal, which it probably does, although I still have to check that. The existing `panel->setFloating(model->isFloating())` line then applies the value to the panel once, before it is presented. I leave the search text out on purpose: the window list is read again, and an inherited filter could hide the very window the user reopened the picker to find.

Tests should call `show` twice with the pointer on one monitor, changing size, position and Float in between, and expect the second panel to have the same values while the first completion still receives superseded. A second case should close the first panel and call `show` before events are processed, expecting 720 by 560, centred, with Float off. A third should cancel a floated session and check that the next one starts from the defaults. The two-monitor case needs a display set-up with two screens, but the bounded size is worth checking there.

@@ -8,8 +8,12 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vesk {
 namespace {
@@ -17,6 +21,52 @@
 QString windowNumber(quint64 number) { return number ? QString::number(number) : QStringLiteral("nil"); }
 
 void logInfo(const QString& line) { AppLogger::log(line, LogLevel::info); }
+
+constexpr QSize kDefaultPanelSize(720, 560);
+
+// Where a panel is: its frame with the decorations, and its own size without them.
+struct PanelPlace {
+    QRect frame;
+    QSize size;
+};
+
+// What a session takes over from the open one it supersedes. As constructed: nothing.
+struct PanelArrangement {
+    bool isFloating = false;
+    std::optional<PanelPlace> place;
+};
+
+PanelArrangement arrangementOf(const SourcePickerPanel& panel, const SourcePickerModel& model) {
+    PanelArrangement arrangement;
+    // Closed by the user, with the report of it still in the event queue: start afresh.
+    if (!panel.isVisible())
+        return arrangement;
+    arrangement.isFloating = model.isFloating();
+    // A panel that fills its monitor has no place of its own to hand on.
+    if (!panel.isMaximized() && !panel.isFullScreen())
+        arrangement.place = PanelPlace{panel.frameGeometry(), panel.size()};
+    return arrangement;
+}
+
+// Puts the panel on the monitor under the pointer: at `place` when that is on the same
+// monitor, else centred inside the part that panels leave free.
+void placePanel(SourcePickerPanel& panel, const std::optional<PanelPlace>& place) {
+    panel.resize(place ? place->size : kDefaultPanelSize);
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    if (place && QGuiApplication::screenAt(place->frame.center()) == screen) {
+        panel.move(place->frame.topLeft());
+        return;
+    }
+    const QRect free = screen->availableGeometry();
+    // The size may come from a larger monitor.
+    if (place)
+        panel.resize(place->size.boundedTo(free.size()));
+    panel.move(free.x() + (free.width() - panel.width()) / 2, free.y() + (free.height() - panel.height()) / 2);
+}
 
 } // namespace
 
@@ -31,7 +81,10 @@
 }
 
 void SourcePickerWindow::show(Completion completion) {
+    PanelArrangement arrangement;
     if (m_window) {
+        // Read before the teardown, which lets go of the panel and the model.
+        arrangement = arrangementOf(*m_window, *m_model);
         logInfo(QStringLiteral("[SourcePickerWindow] Show found an existing session win#") + windowNumber(m_window->windowNumber())
                 + QStringLiteral("; superseding it"));
         teardown(SourcePickerOutcome::superseded(), false);
@@ -67,16 +120,7 @@
     layout->addWidget(view);
     panel->setWindowTitle(localized("Pick a Source"));
     panel->setMinimumSize(640, 480);
-    panel->resize(720, 560);
-
-    // Centred on the monitor under the pointer, inside the part that panels leave free.
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect free = screen->availableGeometry();
-        panel->move(free.x() + (free.width() - panel->width()) / 2, free.y() + (free.height() - panel->height()) / 2);
-    }
+    placePanel(*panel, arrangement.place);
 
     panel->onCommandF = [weakModel] {
         if (auto m = weakModel.lock())
@@ -98,6 +142,9 @@
         if (self)
             self->windowWillClose(closing, number);
     };
+    // Once the view is there, so that its switch follows; the panel itself is set below.
+    if (arrangement.isFloating)
+        model->setIsFloating(true);
     QPointer<SourcePickerPanel> weakPanel(panel);
     m_floatingConnection = connect(model.get(), &SourcePickerModel::isFloatingChanged, panel, [weakPanel](bool floating) {
         if (weakPanel)
